The step-sequence, spawn and animation tests for the bank 0x02 objects write the routine's state into memory before every call, so each check covers one isolated step. The handlers call these routines frame after frame and depend on what the previous call left behind. Please cover that use as well. A step sequence should run from its start to its limit and hold there, spawns should follow one another until the slots run out, and every listed animation routine should run for complete cycles. The existing single-call checks must all stay as strict as they are.

The tests I want to strengthen share a habit: they write the state a routine works on, call the routine once, and compare the result. The animation test is the clearest example. For each starting state it pokes 0xFFDB, 0xFFDD, 0xFFDE and 0xFFEA, calls the routine, and then pokes all four again for the next state. The step-sequence checks compare `object_timer` after a single call for each timer value.

That is good coverage of one step, and I keep it. It does not exercise the way these routines are meant to be used, though. A step sequence keeps its position in `object_timer`, an animation keeps its counter at 0xFFEA, and a spawn keeps its count in `alt_last_slot`. Each call starts from what the previous call left, so I also want checks in which the test sets the state once and then leaves it alone.

For the step sequences, the present expectation is that the timer stays put when it equals the limit and goes up by one otherwise, with Z set only at the limit. It follows that a run from timer 0 visits each position once, reaches the limit and stays there. Nothing in that check makes two calls in a row without writing the timer in between, so the run is only implied.

I add the run inside the existing loop over the sequence cases, because the case, the table address and the limit are already at hand there. The timer is set to 0 once, and the routine is then called `c.limit + 3` times. With a limit of 0x0C, calls 0 to 11 read positions 0 to 11 with Z clear, and the timer ends at 12. Calls 12, 13 and 14 all read position 12 with Z set, and the timer remains 12.

The extra calls at the end matter. A handler that does not react to Z at once calls the sequence again, so the limit has to hold for more than one call. Three calls at the limit show that the step, the flag and the timer are all stable there. I compare each step with the cartridge byte through `rom2`, the same helper the single-call check probably uses for its expected values.

The spawn needs its own test, since its state is spread over sixteen slots. The check just before it already expects `alt_last_slot` to stay at 15 when the next number would be 16. My test starts with the count at 0 and spawns seventeen times in a row. Spawns 1 to 15 should land in slots 1 to 15, while spawns 16 and 17 should leave every slot and the count as they are.

Each spawn gets values that depend on its number, both in the template at 0xAF36 and in the five bytes at 0xFFD6 that are handed on from the current object. Spawn 3, for example, writes kind 0x03, sprite 0xB3 and flip byte 0xD3, and hands on 0x13, 0x33, 0x53, 0x73 and 0x93. If a later spawn wrote over an earlier slot, the tag would show whose bytes are there.

After every spawn I compare all sixteen slots, not just the new one. That is the point of the run: a spawn must leave the objects spawned before it untouched. I also check that the template at 0xAF36 is zero after each call, including the two calls that find no room, so a refused spawn cannot leak its template into the next one.

For the animations I need the same list of routines in two tests. The list is currently a local array called `cases` inside the single-call test. I move it to namespace scope as `kAnimations` with the entries unchanged, so a routine added later is covered by both tests. Copying seventeen entries into a second test would be simpler today, but the two lists could then drift apart.

The code that pokes and compares the four animation bytes would also be repeated, so I put it into `put_anim` and `expect_anim`. The single-call test then calls those helpers and still makes the same four comparisons. The check that Z is clear when the routine does nothing stays in that test, because it concerns the flag and not the four bytes.

The run writes the start state once per routine and then raises `object_frame_counter` by one per call. On counts where none of the mask bits is set, the expected state advances through `animate`; on the others it stays as it is. For `func_02_7309`, with mask 0x03 and pattern 0x06, the sprite goes from 0x40 to 0x46 at count 0, holds through counts 1 to 3, and returns to 0x40 at count 4. Today's test checks only the first of those two changes, because none of its poked sprites is 0x46.

Comparing only with `animate` would leave one weakness: if the expected state and the routine drifted in the same way, the run would not notice. So I also check each cycle's end against a value worked out separately. Two applications of an XOR cancel, so that cycle has two steps. The other kinds have as many steps as their wrap value, and the counter at 0xFFEA should then be back at 0.

The sprite needs care at that point. The XOR and count routines return to their first sprite, but the table routines add entries to it, so a full cycle moves the sprite by the sum of the table's entries as a byte. I compute that sum with `rom2` over the `steps` entries from `c.target`. The start state has 0xFFDD at 0, which probably matters for `func_02_735a`: as far as I can tell its wrap uses what is left in that byte as an index, and with 0 the wrap reads the first entry.

I run two cycles instead of one, because the second begins from a state the routine itself produced. The longest runs are 64 calls, for the routines with mask 0x0F and for `func_02_73d7`, so the frame counter never wraps and the cost stays moderate. The opening comment of the file also gets a sentence about these runs, so a reader knows that both styles of check are intended.

@@ -3,6 +3,8 @@
 // the shared routines the handlers call (removal, table read, step sequences, spawn, screen
 // moves, side and distance tests) and the frame-divided animation routines. Translated and
 // interpreted in lockstep on the synthetic cartridge of the fight harness (fight_kit.h).
+// The step sequences, the spawn and the animation routines are called on states set by the test
+// and also in runs, where each call works on what the call before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -568,6 +570,17 @@
             // and Z stays clear.
             EXPECT_EQ(m.get8("object_timer"), timer == c.limit ? timer : timer + 1);
         }
+        // The whole run: the timer is set once, and each call goes on from the one before it. The
+        // last three calls find the timer at the limit and must all give the same step with Z set.
+        SCOPED_TRACE(::testing::Message() << c.name << " run from timer 0");
+        m.set8("object_timer", 0);
+        for (int call = 0; call < c.limit + 3; call++) {
+            int timer = call < c.limit ? call : c.limit;
+            ASSERT_TRUE(m.call(c.name)) << "call " << call;
+            EXPECT_EQ(m.t->b, rom2(b.prog, (uint16_t)(c.table + c.first + timer))) << "call " << call;
+            EXPECT_EQ(b.z(), call >= c.limit) << "call " << call;
+            EXPECT_EQ(m.get8("object_timer"), call < c.limit ? call + 1 : c.limit) << "call " << call;
+        }
     }
 }
 
@@ -679,6 +692,34 @@
     }
 }
 
+TEST(GameAltObjects, spawns_in_a_row_fill_the_slots_upward_and_stop_when_all_are_used) {
+    RoutineBench b;
+    ASSERT_TRUE(b.open());
+    KitMachine& m = *b.m;
+    // Slot 0 counts as used, so spawns 1 to 15 have room and spawns 16 and 17 have none. Every byte
+    // a spawn hands on depends on its number, so an object in the wrong slot shows up.
+    m.set8("alt_last_slot", 0x00);
+    std::vector<Bytes> expected(16, Bytes(0x20, 0x00));
+    for (int n = 1; n <= 17; n++) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << n);
+        const Bytes handed = {(uint8_t)(0x10 + n), (uint8_t)(0x30 + n), (uint8_t)(0x50 + n), (uint8_t)(0x70 + n),
+                              (uint8_t)(0x90 + n)};
+        m.poke(0xFFD6, handed);
+        m.poke(0xAF36, {(uint8_t)n, (uint8_t)(0xB0 + n), (uint8_t)(0xD0 + n)});
+        ASSERT_TRUE(m.call("func_02_7224"));
+        if (n < 16) {
+            Bytes& e = expected[n];
+            e[0x05] = (uint8_t)n, e[0x0B] = (uint8_t)(0xB0 + n), e[0x0D] = (uint8_t)(0xD0 + n);
+            std::copy(handed.begin(), handed.end(), e.begin() + 6);
+        }
+        EXPECT_EQ(m.get8("alt_last_slot"), n < 16 ? n : 15);
+        EXPECT_EQ(peek_bytes(m, 0xAF36, 3), Bytes(3, 0x00)) << "the template cleared";
+        // All slots each time: a spawn must leave the objects spawned before it alone.
+        for (int slot = 0; slot < 16; slot++)
+            EXPECT_EQ(peek_bytes(m, (uint16_t)(0xAD00 + 0x20 * slot), 0x20), expected[slot]) << "slot " << slot;
+    }
+}
+
 TEST(GameAltObjects, the_screen_moves_the_side_tests_and_the_distance) {
     RoutineBench b;
     ASSERT_TRUE(b.open());
@@ -815,18 +856,32 @@
     return s;
 }
 
+const AnimCase kAnimations[] = {
+    {"func_02_72e8", 0x0F, Anim::Xor, 0x01, 0xFFDB}, {"func_02_72ef", 0x07, Anim::Xor, 0x01, 0xFFDB},
+    {"func_02_72f6", 0x01, Anim::Xor, 0x01, 0xFFDB}, {"func_02_72fd", 0x03, Anim::Xor, 0x01, 0xFFDB},
+    {"func_02_7309", 0x03, Anim::Xor, 0x06, 0xFFDB}, {"func_02_7315", 0x07, Anim::Xor, 0x0B, 0xFFDB},
+    {"func_02_7321", 0x07, Anim::Xor, 0x1F, 0xFFDB}, {"func_02_732d", 0x07, Anim::Xor, 0x31, 0xFFDB},
+    {"func_02_7339", 0x03, Anim::Table, 4, 0x7356},  {"func_02_735a", 0x03, Anim::Table735a, 4, 0x7388},
+    {"func_02_738c", 0x01, Anim::Table738c, 5, 0x73B4}, {"func_02_73b9", 0x01, Anim::Count, 4, 0},
+    {"func_02_73c0", 0x03, Anim::Count, 4, 0},       {"func_02_73d7", 0x03, Anim::Count, 8, 0},
+    {"func_02_73f4", 0x03, Anim::Xor, 0x20, 0xFFDD}, {"func_02_7402", 0x0F, Anim::Xor, 0x20, 0xFFDD},
+    {"func_02_740e", 0x03, Anim::Xor, 0x10, 0xFFDE},
+};
+
+void put_anim(KitMachine& m, const AnimState& s) {
+    m.poke(0xFFDB, {s.sprite});
+    m.poke(0xFFDD, {s.ffdd, s.ffde});
+    m.poke(0xFFEA, {s.ffea});
+}
+
+void expect_anim(const KitMachine& m, const AnimState& e) {
+    EXPECT_EQ(m.peek(0xFFDB), e.sprite);
+    EXPECT_EQ(m.peek(0xFFDD), e.ffdd);
+    EXPECT_EQ(m.peek(0xFFDE), e.ffde);
+    EXPECT_EQ(m.peek(0xFFEA), e.ffea);
+}
+
 TEST(GameAltObjects, each_animation_routine_acts_on_its_counts_only) {
-    const AnimCase cases[] = {
-        {"func_02_72e8", 0x0F, Anim::Xor, 0x01, 0xFFDB}, {"func_02_72ef", 0x07, Anim::Xor, 0x01, 0xFFDB},
-        {"func_02_72f6", 0x01, Anim::Xor, 0x01, 0xFFDB}, {"func_02_72fd", 0x03, Anim::Xor, 0x01, 0xFFDB},
-        {"func_02_7309", 0x03, Anim::Xor, 0x06, 0xFFDB}, {"func_02_7315", 0x07, Anim::Xor, 0x0B, 0xFFDB},
-        {"func_02_7321", 0x07, Anim::Xor, 0x1F, 0xFFDB}, {"func_02_732d", 0x07, Anim::Xor, 0x31, 0xFFDB},
-        {"func_02_7339", 0x03, Anim::Table, 4, 0x7356},  {"func_02_735a", 0x03, Anim::Table735a, 4, 0x7388},
-        {"func_02_738c", 0x01, Anim::Table738c, 5, 0x73B4}, {"func_02_73b9", 0x01, Anim::Count, 4, 0},
-        {"func_02_73c0", 0x03, Anim::Count, 4, 0},       {"func_02_73d7", 0x03, Anim::Count, 8, 0},
-        {"func_02_73f4", 0x03, Anim::Xor, 0x20, 0xFFDD}, {"func_02_7402", 0x0F, Anim::Xor, 0x20, 0xFFDD},
-        {"func_02_740e", 0x03, Anim::Xor, 0x10, 0xFFDE},
-    };
     // The counters are chosen around the wrap values: 0x03, 0x04 and 0x07 reach 4, 5 and 8 on the
     // next step, 0x02 reaches the flip at 3, and 0xFE and 0xFF run through the top of the byte.
     // Sprite 0xFE lets the additions overflow.
@@ -837,26 +892,53 @@
     RoutineBench b;
     ASSERT_TRUE(b.open());
     KitMachine& m = *b.m;
-    for (const AnimCase& c : cases)
+    for (const AnimCase& c : kAnimations)
         for (uint8_t counter : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x37})
             for (const AnimState& s : starts) {
                 SCOPED_TRACE(::testing::Message() << c.name << " counter " << (int)counter << " sprite " << (int)s.sprite
                                                   << " FFDD " << (int)s.ffdd << " FFEA " << (int)s.ffea);
                 m.set8("object_frame_counter", counter);
-                m.poke(0xFFDB, {s.sprite});
-                m.poke(0xFFDD, {s.ffdd, s.ffde});
-                m.poke(0xFFEA, {s.ffea});
+                put_anim(m, s);
                 ASSERT_TRUE(m.call(c.name));
                 bool active = (counter & c.mask) == 0;
                 AnimState e = active ? animate(c, s, b.prog) : s;
-                EXPECT_EQ(m.peek(0xFFDB), e.sprite);
-                EXPECT_EQ(m.peek(0xFFDD), e.ffdd);
-                EXPECT_EQ(m.peek(0xFFDE), e.ffde);
-                EXPECT_EQ(m.peek(0xFFEA), e.ffea);
+                expect_anim(m, e);
                 if (!active) {
                     EXPECT_FALSE(b.z()) << "Z clear when it does nothing";
                 }
             }
+}
+
+TEST(GameAltObjects, each_animation_routine_run_frame_by_frame_repeats_its_cycle) {
+    RoutineBench b;
+    ASSERT_TRUE(b.open());
+    KitMachine& m = *b.m;
+    const AnimState start = {0x40, 0x00, 0x00, 0x00};
+    for (const AnimCase& c : kAnimations) {
+        // Two XORs cancel; the other kinds are back at counter 0 after as many steps as their wrap
+        // value.
+        const int steps = c.kind == Anim::Xor ? 2 : c.value;
+        const int frames = steps * (c.mask + 1);
+        // A cycle of a table routine adds each entry once, so the sprite moves on by their sum. The
+        // XOR and count routines return to the first sprite.
+        uint8_t drift = 0;
+        if (c.kind != Anim::Xor && c.kind != Anim::Count)
+            for (int k = 0; k < steps; k++) drift = (uint8_t)(drift + rom2(b.prog, (uint16_t)(c.target + k)));
+        // The state is set once; the second cycle starts from what the first one left.
+        put_anim(m, start);
+        AnimState e = start;
+        for (int frame = 0; frame < 2 * frames; frame++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " frame " << frame);
+            m.set8("object_frame_counter", (uint8_t)frame);
+            ASSERT_TRUE(m.call(c.name));
+            if ((frame & c.mask) == 0) e = animate(c, e, b.prog);
+            expect_anim(m, e);
+            if ((frame + 1) % frames == 0) {
+                int cycle = (frame + 1) / frames;
+                expect_anim(m, {(uint8_t)(start.sprite + cycle * drift), start.ffdd, start.ffde, start.ffea});
+            }
+        }
+    }
 }
 
 TEST(GameAltObjects, the_flip_step_wrapping_with_ffdd_0x30_reads_the_table_at_0x10) {
